MoveFrame only works where the window manager acts on the _NET_MOVERESIZE_WINDOW message. That message is optional: if the window manager does not support it, or none is running, the window stays where it is and the caller gets no sign of it. A test then waits for a move that cannot come. Please make MoveFrame move the window in those setups too, with the frame's top left ending at the requested position whichever window gravity the program has set. Window managers that announce support for the message should keep receiving it as they do today.

MoveFrame has one way of moving a window today. It builds a ClientMessage event and flushes it, and nothing at the start of the function asks whether anybody will act on that message. The _NET_MOVERESIZE_WINDOW message is an optional part of the window manager conventions, so a small window manager may ignore it. Without a window manager there is no one to read it at all. In both cases the function returns normally and the window does not move.

That matters because of how the function is used. The window manager test moves a main window with MoveFrame and reads its position back through FrameGeometry. On a window manager without the message, such a check fails in a way that looks like a fault in the program under test, although the request was never understood.

The conventions already offer a way to find out. A window manager publishes the atoms it supports in _NET_SUPPORTED on the root window, and Longs can read that property because it is a list of 32-bit atoms. I look for the message's atom in that list. If it is there, MoveFrame carries on exactly as before. If it is missing, or there is no list, I fall back to XMoveWindow. A window manager receives that call as a configure request, and without one the server simply moves the window.

I prefer asking first to sending both requests every time. Two requests for the same move could be handled one after the other with slightly different readings of the position, which would make the result harder to reason about. Sending the message, waiting and then trying the other way would need a timeout, and there is no good value for one here. Testing only whether a window manager runs would not be enough either, since one can run without supporting this message.

The list brings one complication. Longs stops at kMaxWords items, which is 64 now, and a full desktop's window manager can list more atoms than that. If the wanted atom came after the first 64, the lookup would wrongly report it as unsupported. I raise the limit to 1024. Reading in a loop would remove the limit, but a property that shrinks between two requests can make the later offset invalid and raise an X error. One larger request avoids that, and the reply only carries what the property holds. If a list were ever longer than 1024 items, the worst outcome would be the fallback, which still moves the window.

The fallback cannot pass x and y on blindly. MoveFrame promises the position of the frame, as the comment on kNorthWestGravity says, but a window manager interprets the position in a configure request by the window's own gravity. With NorthWestGravity the coordinates mean the frame's top left, so they go through unchanged. With StaticGravity they mean the client window itself, so the left and top extents have to be added. The other gravities keep an edge, a corner or the centre of the frame at the matching point of the requested window.

Those other cases do not need a long switch. The values from NorthWestGravity, 1, to SouthEastGravity, 9, form three rows of three, so the column and the row say whether none, half or all of the frame's added width and height has to be added to x and y. StaticGravity is 10 and gets its own branch. The gravity comes from XGetWMNormalHints, and it counts only when PWinGravity is set and the value lies between those constants. Otherwise I use NorthWestGravity, the default in the conventions.

Take a request for (400, 300) on a window with extents of 2 left, 2 right, 30 top and 2 bottom, under a window manager that does not list the message. At present the window stays where it was, whatever its gravity. With the fallback, NorthWestGravity asks for (400, 300), StaticGravity asks for (402, 330), CenterGravity asks for (402, 316) and SouthEastGravity asks for (404, 332). By the gravity rules, each of these puts the frame's top left at (400, 300).

The fallback needs the same four extents that FrameGeometry already reads, so I move that reading into a helper that both use. It returns zeros unless the property holds exactly four items, which matches the present size check. The example in FrameGeometry's comment therefore still holds: a 300x200 window at (100, 50) with those extents gives a frame at (98, 20) of size 304x232. For a window without extents, zeros leave the rectangle as it is, and in the fallback they leave x and y as they are.

A caller may notice a few things. MoveFrame now makes at least one round trip to the server before it sends anything, which is harmless in test code. In the fallback it also touches the window itself, so a window that no longer exists can raise an X error there. A property with more than 64 items now comes back longer from Longs, up to 1024. The fallback flushes before it returns, because XMoveWindow is queued by Xlib just as an event is, so the promise to flush the request holds on both paths. The comment at the top needs to mention the second path.

One limit remains in what the list can tell. If a window manager dies without cleaning up the root window, its old list may stay behind, and the message would then go unanswered as it does today. I accept that, since the property is the conventional source for this question and nothing gets worse.

A test should pin down both paths. Under a window manager that lists the message, the existing move check should pass unchanged. On a bare server without a window manager, a mapped window moved to (400, 300) should report that position from FrameGeometry. Under a window manager without the message, the same check is worth running with NorthWestGravity, StaticGravity and SouthEastGravity, because a wrong correction would show up there as an offset the size of the frame's borders.

@@ -4,13 +4,16 @@
  * std::vector, and frees Xlib's buffer with XFree. The anonymous Longs helper does this for 32-bit
  * properties and returns an empty vector when a property is missing or has another type, so
  * callers test for emptiness to learn whether it is present. CloseLikeTitleBar and MoveFrame each
- * build a ClientMessage event and flush right away, because XSendEvent only queues the event in
- * Xlib's output buffer.
+ * build a ClientMessage event, except that MoveFrame sends a plain configure request where its
+ * message is not supported. Both flush right away, because Xlib only queues events and requests in
+ * its output buffer.
  */
 #include "testing/x11/x11_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace x11 {
 
@@ -57,8 +60,8 @@
 namespace {
 
 // This is the length limit for Longs, in 32-bit units; a property with more items yields only its
-// first 64.
-constexpr long kMaxWords = 64;  // more than any of the properties read here holds
+// first 1024. The longest one read here is _NET_SUPPORTED, which can list more than a hundred atoms.
+constexpr long kMaxWords = 1024;
 
 // The 32-bit items of a property of the given type, empty when it is missing.
 std::vector<long> Longs(Display* d, Window w, const char* property, Atom type)
@@ -84,6 +87,56 @@
     return items;
 }
 
+// Whether the window manager lists the atom of this name in _NET_SUPPORTED; false without a list.
+bool Supports(Display* d, const char* name)
+{
+    const std::vector<long> atoms = Longs(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(XInternAtom(d, name, False))) != atoms.end();
+}
+
+struct Extents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// What the window manager's frame adds on each side of the window, all zero without a frame.
+Extents FrameExtents(Display* d, Window w)
+{
+    const std::vector<long> sides = Longs(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);  // left, right, top, bottom
+    if (sides.size() != 4)
+        return {};
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+            static_cast<int>(sides[3])};
+}
+
+// The gravity in the window's WM_NORMAL_HINTS, NorthWestGravity when it gives no valid one.
+int WindowGravity(Display* d, Window w)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PWinGravity) &&
+        hints.win_gravity >= NorthWestGravity && hints.win_gravity <= StaticGravity)
+        return hints.win_gravity;
+    return NorthWestGravity;
+}
+
+// Moves the frame's top left to (x, y) with a configure request. A window manager reads the position
+// in such a request by the window's gravity, so it is corrected for that first.
+void ConfigureFrame(Display* d, Window w, int x, int y)
+{
+    const Extents extents = FrameExtents(d, w);
+    const int gravity = WindowGravity(d, w);
+    if (gravity == StaticGravity) {  // the position is that of the window inside the frame
+        x += extents.left;
+        y += extents.top;
+    } else {
+        // The gravities 1 to 9 are three rows of three, from north west to south east; each column
+        // or row further on adds half of what the frame adds to the width or height.
+        x += (extents.left + extents.right) * ((gravity - NorthWestGravity) % 3) / 2;
+        y += (extents.top + extents.bottom) * ((gravity - NorthWestGravity) / 3) / 2;
+    }
+    XMoveWindow(d, w, x, y);
+}
+
 }  // namespace
 
 Window TransientFor(Display* d, Window w)
@@ -135,18 +188,23 @@
     TRect frame{x, y, attributes.width, attributes.height};
     // For example, a 300x200 window at (100, 50) with extents 2, 2, 30, 2 gives a frame at (98,
     // 20) of size 304x232.
-    const std::vector<long> extents = Longs(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);  // left, right, top, bottom
-    if (extents.size() == 4) {
-        frame.x -= static_cast<int>(extents[0]);
-        frame.y -= static_cast<int>(extents[2]);
-        frame.width += static_cast<int>(extents[0] + extents[1]);
-        frame.height += static_cast<int>(extents[2] + extents[3]);
-    }
+    const Extents extents = FrameExtents(d, w);
+    frame.x -= extents.left;
+    frame.y -= extents.top;
+    frame.width += extents.left + extents.right;
+    frame.height += extents.top + extents.bottom;
     return frame;
 }
 
 void MoveFrame(Display* d, Window w, int x, int y)
 {
+    // The message is optional for window managers, and nobody reads it when none runs. A configure
+    // request works in both cases.
+    if (!Supports(d, "_NET_MOVERESIZE_WINDOW")) {
+        ConfigureFrame(d, w, x, y);
+        XFlush(d);
+        return;
+    }
     constexpr long kNorthWestGravity = 1;     // x and y place the frame's top left
     // Bits 8 to 11 say which of x, y, width and height are present, and bits 12 to 13 give the
     // source. Combined with the gravity, l[0] becomes 1 | 0x300 | 0x2000 = 0x2301.
